A slip observation can show its discount date and its protest date only as "dd/mm/yyyy". Banks and customers often expect instruction text with the date in words, and a user who wants that today has to type it by hand, which cannot work for text shared by many receivables.

Please let observations use `<data desconto por extenso>` and `<data protesto por extenso>`, giving for example "5 de março de 2024", and "1º de março de 2024" for the first of a month. Empty and unreadable dates should behave as they do for the existing placeholders, whose output must not change.

`SubstituiDataDesconto` and `SubstituiDataProtesto` each know exactly one placeholder, `<data desconto>` and `<data protesto>`. Both get their text from the `data` helper, which parses the input with one set of settings and always writes it back as "dd/mm/yyyy". There is no way to ask for another presentation. An observation that contains `<data desconto por extenso>` matches neither placeholder, so these steps leave that text in place, brackets included.

The need comes from how observations are used. The text is written once and filled in for many receivables, so a date in words cannot be typed into it. The date is already parsed at this point, and the settings passed in as `fs` carry the long month names. Only the second spelling and its format are missing.

I add new placeholders and leave the meaning of the existing ones alone. Changing `<data desconto>` itself to words would alter every slip that already uses it. An extra parameter on the two functions would have to be declared in the header and passed by every caller that wants the words, and it would force one style on the whole observation. With a separate placeholder, whoever writes the observation chooses, and the same text can even use both forms.

The two functions already follow the same rules: a blank date empties the placeholder, an unreadable date returns the text untouched, and a valid date is substituted. With two spellings each, repeating those rules would double the branches in both places. I therefore replace `data` with a helper, `trocaData`, that applies the rules to a pair of placeholders. The pair travels in a small struct, `MarcasData`, because a call with four neighbouring `std::string_view` arguments would still compile with two of them swapped. The literals stay complete at the call sites, so searching for a placeholder still finds the function that handles it.

Reading and writing keep their separate settings. The discount date is read with `fs`, while the protest date is read with the `leitura` copy that fixes '/' and "dd/mm/yyyy". This matters for the words as much as for the digits: with application settings that put the month first, "05/03/2024" as a protest date must still come out as 5 March. The month name is written with `fs`, so it follows the application's settings.

For the wording I use a fixed pattern instead of `longDateFormat`. That setting puts the weekday first by default and belongs to the installation, so the same observation could read differently from one installation to another. The numeric form is already a fixed pattern here, and the form in words should be just as predictable. The day has no leading zero, and the first of the month takes the ordinal sign, which is the normal way to write it in Portuguese. The sign is outside ASCII, but so is the "ç" in "março", so the form in words already needs accented characters.

Take the observation "Desconto até <data desconto por extenso>" with the date "05/03/2024" and the default Brazilian settings. Under the present lines the date parses, but the only search is for `<data desconto>`, so the text comes back unchanged. Under the new lines it becomes "Desconto até 5 de março de 2024". With "01/03/2024" it becomes "Desconto até 1º de março de 2024". An observation of "<data desconto>" with the first date still gives "05/03/2024".

The empty and invalid cases need care because both spellings must agree. With a date of blanks only, "[<data protesto>][<data protesto por extenso>]" becomes "[][]", where today only the first pair of brackets is emptied. With "31/02/2024" the text comes back exactly as it went in, both placeholders included. The emptiness check has to stay ahead of the parser, since a blank text would otherwise be rejected as a date and keep its placeholders.

The two searches cannot interfere with each other. The closing bracket is part of the match, so `<data desconto>` is not found inside `<data desconto por extenso>`, and the order of the two replacements makes no difference. Both function signatures stay as they are, so existing calls compile unchanged. One small cost is that the protest function now copies the settings even when its date is blank, which is negligible next to the rest of the work of producing a slip.

Tests should pin down an ordinary day, the first of a month, and a text holding both spellings of one date. They should also cover a blank date and an impossible date for each function. One more protest case should pass settings whose date format puts the month first and expect "5 de março de 2024" for "05/03/2024", because that is where the separate reading settings would most easily get lost.

@@ -5,7 +5,8 @@
  * format numbers and dates already read from the slip row. SubstituiInstrucoes runs the chain and
  * notes, before the abatement and protest steps consume them, whether those two placeholders were
  * present. A placeholder without a value becomes empty, while a failed lookup or an unreadable
- * date leaves it standing.
+ * date leaves it standing. The discount and protest dates have a second placeholder each, ending in
+ * "por extenso", which writes the date in words; it follows the same rules as the numeric one.
  */
 #include "InstrucoesBoleto.h"
 
@@ -39,14 +40,36 @@
     return q->field(0).asString();
 }
 
-// A date text through the settings given, back as "dd/mm/yyyy"; nothing when it is no date.
-std::optional<std::string> data(std::string_view texto, const core::FormatSettings& leitura,
-                                const core::FormatSettings& fs) {
+// A date in words, "5 de março de 2024", with the month names of the settings. The first of a
+// month takes the ordinal, as is usual in Portuguese: "1º de março de 2024".
+std::string porExtenso(core::DateTime d, const core::FormatSettings& fs) {
+    std::string dia = core::formatDateTime("d", d, fs);
+    if (dia == "1") dia += "º";
+    return dia + " de " + core::formatDateTime("mmmm", d, fs) + " de " + core::formatDateTime("yyyy", d, fs);
+}
+
+// The two placeholders of one date.
+struct MarcasData {
+    std::string_view numerica; // written "dd/mm/yyyy"
+    std::string_view extenso;  // written in words
+};
+
+// Replaces both placeholders of a date: with nothing for an empty date, not at all for a text that
+// is no date.
+std::string trocaData(std::string_view DataTexto, std::string_view Texto, const MarcasData& marcas,
+                      const core::FormatSettings& leitura, const core::FormatSettings& fs) {
+    // A date of blanks only counts as empty and removes the placeholders. It is tested first
+    // because the parser would reject it, and a rejected date keeps them.
+    const std::string limpa = core::trim(DataTexto);
+    if (limpa.empty()) return troca(troca(Texto, marcas.numerica, ""), marcas.extenso, "");
     // Reading and writing take separate settings, so a caller can fix the input format and still
     // write with the application's settings.
-    const auto d = core::tryStrToDate(texto, leitura);
-    if (!d) return std::nullopt;
-    return core::formatDateTime("dd/mm/yyyy", *d, fs);
+    const auto d = core::tryStrToDate(limpa, leitura);
+    if (!d) return std::string(Texto);
+    // The closing bracket belongs to the match, so the numeric placeholder is not found inside the
+    // one in words.
+    const std::string t = troca(Texto, marcas.numerica, core::formatDateTime("dd/mm/yyyy", *d, fs));
+    return troca(t, marcas.extenso, porExtenso(*d, fs));
 }
 
 } // namespace
@@ -163,22 +186,17 @@
 }
 
 std::string SubstituiDataDesconto(std::string_view DataTexto, std::string_view Texto, const core::FormatSettings& fs) {
-    // A date of blanks only counts as empty and removes the placeholder. It is tested first
-    // because the parser would reject it, and a rejected date keeps the placeholder.
-    if (core::trim(DataTexto).empty()) return troca(Texto, "<data desconto>", "");
-    const auto d = data(core::trim(DataTexto), fs, fs);
-    return d ? troca(Texto, "<data desconto>", *d) : std::string(Texto);
+    // This date comes in the settings' own format, so the same settings read and write it.
+    return trocaData(DataTexto, Texto, {"<data desconto>", "<data desconto por extenso>"}, fs, fs);
 }
 
 std::string SubstituiDataProtesto(std::string_view DataTexto, std::string_view Texto, const core::FormatSettings& fs) {
-    if (core::trim(DataTexto).empty()) return troca(Texto, "<data protesto>", "");
     // Works on a copy, so the caller's settings stay unchanged. The fixed format makes
     // "05/03/2024" mean 5 March even where the application's own date format puts the month first.
     core::FormatSettings leitura = fs;
     leitura.dateSeparator = '/';
     leitura.shortDateFormat = "dd/mm/yyyy";
-    const auto d = data(core::trim(DataTexto), leitura, fs);
-    return d ? troca(Texto, "<data protesto>", *d) : std::string(Texto);
+    return trocaData(DataTexto, Texto, {"<data protesto>", "<data protesto por extenso>"}, leitura, fs);
 }
 
 InstrucaoSubstituida SubstituiInstrucoes(std::string_view Observacao, const ValoresInstrucao& v,
